The breakpoint dialog tests mostly judge a button by the state of the list afterwards. That does not show what the dialog asked its host to do, or whether it asked for anything more. A Disable that also reaches the neighbouring breakpoint would pass today, and the Remove button is checked for availability but not pressed. I want the tests to pin the requests that the list dialog's buttons, the double click and the address dialog send, including the address or line they carry. Removing one of several breakpoints and acting on different rows should be covered too. The dialogs themselves stay as they are.

The dialogs act on breakpoints only through `BreakpointDialogHost`, so the calls they make on that interface are their real output. `FakeHost` carries those calls out on a `CBPIF` list, and the tests then look at the list. The one call it remembers is the jump, in `wentTo`. For toggling, removing all, enabling and disabling, the call itself is lost and only its effect is left to check.

An effect is a weaker witness than a call. In the address dialog test, 0x40 has a breakpoint, the text "40" is accepted, and the check is that `HasBreakpoint(0x40)` is false. A dialog that asked the host to remove everything would satisfy that check as well. If the request is also compared with `toggle 0x40`, the two behaviours come apart, because the wrong one would read `removeAll`.

The enable and disable test has a similar blind spot. It presses Disable twice on the row of 0x10 and looks only at the `enabled` flag of 0x10. If the dialog disabled 0x20 at the same time, that check would still pass, and the later presses of button 1119 would cover the traces by disabling and enabling both. With the new checks, 0x20 has to be enabled still, and the requests have to be exactly `disable 0x10` twice.

That test also leaves its starting point open. `BreakpointRecord` initialises `enabled` to false, and `AddBreakpoint` probably turns it on, but the test does not say so. If a record started out disabled, a Disable button that did nothing would pass. I therefore enable both records explicitly before the dialog is built. This does not depend on what `AddBreakpoint` does, and the first Disable then has a state to change.

My approach is to let `FakeHost` keep a record of requests in the order they arrive. Toggling, removing all, setting the enabled state, toggling all and jumping each append one entry and then do what they do today. Reading the list through `breakpoints()` is not recorded, because it changes nothing and the dialog may read as often as it likes. Pinning the number of reads would tie the tests to an implementation detail.

I considered a small struct with a kind, an address and a line, and I also considered one counter per method. Counters lose the address, which is the part most likely to go wrong when a row is turned into a breakpoint. A struct would need a comparison and a printer before a failing check became readable. Short texts such as `enable 0x10` or `goTo 4 main.c` compare directly in a vector of strings, and GoogleTest prints them in full.

The address is written in hex through `QString::number`, so a request reads like the addresses in the tests. There is no padding, which means 0x1ABCD becomes `0x1abcd` in a request while the list dialog shows `0x01abcd`. The two formats serve different purposes. The request text belongs to the tests and does not need to follow the dialog's display format.

Checks should cover one step at a time, so `takeRequests` returns the record and leaves an empty one behind. The address dialog test shows why this matters: one host serves two dialogs there. The first accept yields `toggle 0x40`. Once that has been taken, typing FF and switching the base must leave the record empty, and accepting 100 in decimal must yield `toggle 0x64` and nothing else.

I keep `wentTo` and its check. The recorded jump overlaps with it, but it adds something that `wentTo` cannot express, namely that the jump is the only request made by a double click. For the breakpoint at line 12 of `/src/main.c`, the record has to hold just `goTo 12 /src/main.c`.

The Remove button needs a case of its own. The host interface has no call for removing a single breakpoint, and `breakpoints()` hands out a pointer to a const list, so the way left to the dialog is to toggle an address that has a breakpoint. With 0x10, 0x20 and 0x1ABCD in the list, newest first, row 1 is 0x20. Pressing Remove there has to give `toggle 0x20`, and the other two breakpoints have to survive. Choosing the middle row means that an error of one row in either direction shows up.

The same case starts by pressing Remove with no row selected. Qt ignores `click()` on a disabled button, so the record must stay empty. After the real removal I call `refill()` before I look at the rows. The dialog probably refreshes itself at that point, but the explicit call lets the test state what the rows contain, 0x01abcd and then 0x000010, without assuming when the refresh happens.

A second new case presses a button on each of two different rows. Disable on row 0 has to name 0x1abcd and Enable on row 1 has to name 0x10. The first address needs more than 16 bits and has neither a line nor a file, so the case shows that the whole address reaches the host even when the row displays question marks for its source. The double click gets a counterpart: activating row 1 of two has to jump to line 4 of `main.c`, the older breakpoint, and not to `timer.c`.

Selecting a row and pressing a button now happens often enough to deserve a helper, `pressOnRow`. It selects the row before every press, as the enable and disable test already does by hand, so the tests still do not rely on a selection surviving a refresh. The explanation of that habit moves to the helper. I leave the numeric control ids as they are, since replacing them with names would be a separate clean-up.

The exact comparisons assume that one press leads to one request. This follows the shape of the host interface, where each method except `breakpoints()` stands for a complete user action, and it is what I want to hold the dialogs to. I leave out what the address dialog does with unreadable text, because that would first require checking how it reports the problem. Nothing outside the tests has to change, and the existing checks on the list stay in place beside the new ones.

@@ -2,7 +2,8 @@
  * Tests the breakpoint list dialog, the dialog that adds a breakpoint and the number conversions
  * behind them. The dialogs reach breakpoints through a BreakpointDialogHost; FakeHost implements
  * it over a real CBPIF list, so the tests can fill the list, press buttons and inspect the same
- * list afterwards.
+ * list afterwards. It also records what it was asked to do, so a test can check the request of a
+ * dialog as well as its effect on the list.
  */
 #include "views/breakpoint_dialog.h"
 #include "views/breakpoint_dialog_model.h"
@@ -13,7 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +29,24 @@
 
 namespace {
 
-// The frame's side over a list without hardware.
+// The requests that reached the host, oldest first, one short text each.
+using Requests = std::vector<std::string>;
+
+std::string addressRequest(const std::string &what, uint32_t address)
+{
+    return what + " 0x" + QString::number(address, 16).toStdString();
+}
+
+// Selects the row and presses the button. The row is selected anew before each press, so a test
+// does not depend on the selection surviving a refresh of the list.
+void pressOnRow(CBreakpointDlg &dialog, int row, int id)
+{
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row));
+    dialog.button(id)->click();
+}
+
+// The frame's side over a list without hardware. Each change or jump that a dialog asks for is
+// recorded and then carried out.
 class FakeHost : public BreakpointDialogHost
 {
 public:
@@ -31,11 +55,17 @@
     const CBPIF *breakpoints() const override { return &list; }
     void toggleBreakpointInActiveView(uint32_t address) override
     {
+        requests.push_back(addressRequest("toggle", address));
         list.ToggleBreakpointAt(address);
     }
-    void removeAllBreakpoints() override { list.ClearAll(); }
+    void removeAllBreakpoints() override
+    {
+        requests.push_back("removeAll");
+        list.ClearAll();
+    }
     void setBreakpointEnabled(uint32_t address, bool enabled) override
     {
+        requests.push_back(addressRequest(enabled ? "enable" : "disable", address));
         // An address without a breakpoint is ignored.
         auto *r = list.FindBreakpoint(address);
         if (r && enabled)
@@ -45,6 +75,7 @@
     }
     void toggleAllBreakpointsEnabled() override
     {
+        requests.push_back("toggleAllEnabled");
         // Flips the stored flag first and then applies the new state to every breakpoint. The next
         // call reads the flag back, so two calls in a row disable all and then enable all.
         const bool disable = !list.allDisabledToggle();
@@ -54,8 +85,14 @@
     }
     void goToFileLine(int line, const std::string &file) override
     {
+        requests.push_back("goTo " + std::to_string(line) + " " + file);
         wentTo = {line, file};
     }
+    // Returns the requests made since the last call and starts an empty record, so a test can check
+    // one step at a time.
+    Requests takeRequests() { return std::exchange(requests, {}); }
+
+    Requests requests;
 
     CBPIF list{nullptr, 8};
     // Line -1 marks that no jump has been requested yet.
@@ -90,7 +127,9 @@
     EXPECT_TRUE(dialog.button(1113)->isEnabled());
     EXPECT_TRUE(dialog.button(1117)->isEnabled());
 
+    EXPECT_EQ(host.takeRequests(), Requests{}) << "showing and selecting ask for nothing";
     dialog.button(1114)->click();
+    EXPECT_EQ(host.takeRequests(), Requests{"removeAll"});
     // The dialog refreshes itself after the removal, and with nothing left the two list-wide
     // buttons are disabled.
     EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -104,20 +143,20 @@
     FakeHost host;
     host.list.AddBreakpoint(0x10, 1, "a.c");
     host.list.AddBreakpoint(0x20, 2, "a.c");
+    // Both are enabled explicitly, so the first Disable has a state to change.
+    host.list.Enable(host.list.FindBreakpoint(0x10));
+    host.list.Enable(host.list.FindBreakpoint(0x20));
     CBreakpointDlg dialog(host);
     // 0x20 was added later and takes row 0, which puts 0x10 in row 1.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1)); // 0x10
-    dialog.button(1117)->click();
-    // The row is selected anew before each click, so the test does not depend on the selection
-    // surviving a refresh of the list.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
-    dialog.button(1117)->click();
+    pressOnRow(dialog, 1, 1117);
+    pressOnRow(dialog, 1, 1117);
     EXPECT_FALSE(host.list.FindBreakpoint(0x10)->enabled) << "Disable twice stays disabled";
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
-    dialog.button(1118)->click();
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
-    dialog.button(1118)->click();
+    EXPECT_TRUE(host.list.FindBreakpoint(0x20)->enabled) << "the other row is left alone";
+    EXPECT_EQ(host.takeRequests(), (Requests{"disable 0x10", "disable 0x10"}));
+    pressOnRow(dialog, 1, 1118);
+    pressOnRow(dialog, 1, 1118);
     EXPECT_TRUE(host.list.FindBreakpoint(0x10)->enabled) << "Enable twice stays enabled";
+    EXPECT_EQ(host.takeRequests(), (Requests{"enable 0x10", "enable 0x10"}));
 
     dialog.button(1119)->click();
     // The same button works both ways: the first click disables both breakpoints and the second
@@ -126,6 +165,46 @@
     dialog.button(1119)->click();
     EXPECT_TRUE(host.list.FindBreakpoint(0x10)->enabled);
     EXPECT_TRUE(host.list.FindBreakpoint(0x20)->enabled);
+    EXPECT_EQ(host.takeRequests(), (Requests{"toggleAllEnabled", "toggleAllEnabled"}));
+}
+
+TEST(BreakpointDialog, RemoveTakesOutTheSelectedBreakpointOnly)
+{
+    FakeHost host;
+    host.list.AddBreakpoint(0x10, 1, "a.c");
+    host.list.AddBreakpoint(0x20, 2, "b.c");
+    host.list.AddBreakpoint(0x1ABCD, -1, "");
+    CBreakpointDlg dialog(host);
+    // Nothing is selected yet, so the button is disabled and pressing it has no effect.
+    dialog.button(1113)->click();
+    EXPECT_EQ(host.takeRequests(), Requests{});
+
+    // The host has no request for removing a single breakpoint. Toggling an address that has one
+    // removes it.
+    pressOnRow(dialog, 1, 1113);
+    EXPECT_EQ(host.takeRequests(), Requests{"toggle 0x20"});
+    EXPECT_TRUE(host.list.HasBreakpoint(0x10));
+    EXPECT_FALSE(host.list.HasBreakpoint(0x20));
+    EXPECT_TRUE(host.list.HasBreakpoint(0x1ABCD));
+
+    dialog.refill();
+    ASSERT_EQ(dialog.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0), "0x01abcd");
+    EXPECT_EQ(dialog.list()->topLevelItem(1)->text(0), "0x000010");
+}
+
+TEST(BreakpointDialog, EachRowStandsForItsOwnAddress)
+{
+    FakeHost host;
+    host.list.AddBreakpoint(0x10, 1, "a.c");
+    // Needs more than 16 bits and has no source information; the host still gets all of it.
+    host.list.AddBreakpoint(0x1ABCD, -1, "");
+    CBreakpointDlg dialog(host);
+    pressOnRow(dialog, 0, 1117);
+    pressOnRow(dialog, 1, 1118);
+    EXPECT_EQ(host.takeRequests(), (Requests{"disable 0x1abcd", "enable 0x10"}));
+    EXPECT_FALSE(host.list.FindBreakpoint(0x1ABCD)->enabled);
+    EXPECT_TRUE(host.list.FindBreakpoint(0x10)->enabled);
 }
 
 TEST(BreakpointDialog, AddTogglesAtTheTypedAddress)
@@ -139,6 +218,7 @@
         add.edit()->setText("40");
         add.accept();
         EXPECT_FALSE(host.list.HasBreakpoint(0x40)) << "an existing address loses its breakpoint";
+        EXPECT_EQ(host.takeRequests(), Requests{"toggle 0x40"});
     }
     CAddBreakPoint add(host);
     add.edit()->setText("FF");
@@ -149,9 +229,11 @@
     add.hexButton()->setChecked(true);
     EXPECT_EQ(add.edit()->text(), "ff");
     add.decimalButton()->setChecked(true);
+    EXPECT_EQ(host.takeRequests(), Requests{}) << "typing and changing the base ask for nothing";
     add.edit()->setText("100");
     add.accept();
     // With decimal chosen, 100 is address 0x64.
+    EXPECT_EQ(host.takeRequests(), Requests{"toggle 0x64"});
     EXPECT_TRUE(host.list.HasBreakpoint(0x64));
     EXPECT_EQ(add.edit()->maxLength(), 7);
 }
@@ -166,7 +248,19 @@
     dialog.open();
     dialog.activateItem(0);
     EXPECT_EQ(host.wentTo, (std::pair<int, std::string>{12, "/src/main.c"}));
+    // The jump is the only request.
+    EXPECT_EQ(host.takeRequests(), Requests{"goTo 12 /src/main.c"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(BreakpointDialog, ADoubleClickGoesToTheRowThatWasHit)
+{
+    FakeHost host;
+    host.list.AddBreakpoint(0x10, 4, "main.c");
+    host.list.AddBreakpoint(0x20, 7, "timer.c");
+    CBreakpointDlg dialog(host);
+    dialog.activateItem(1); // 0x10, the older one
+    EXPECT_EQ(host.takeRequests(), Requests{"goTo 4 main.c"});
 }
 
 TEST(BreakpointDialogModel, BaseConversionAndParsing)
